The page walk tests can mistake a failure of their own tools for a result. A database that cannot be read counts as empty, a short write goes unnoticed, a child process that crashed is still asked for its exit code, and a damage case that leaves the file as it was can pass when no damage is expected. Such failures should show up as test failures. Also missing is a case for a database that is emptied or deleted after it passed its walk: it must not be taken as walked. Program behaviour stays as it is.

The helpers of these tests prepare damaged files and ask a child process for its verdict, and several of them drop the sign that something went wrong. contentOf returns an empty QByteArray when the open fails, which is the same value it returns for an empty file. writeContent asserts that the open succeeds but ignores what f.write returns. childSaysWalked reads child.exitCode() as soon as waitForFinished(30000) is true, and Qt calls that value valid only when exitStatus() is NormalExit.

The weakest spot is the parameterised damage test. It applies the case to the bytes, writes them back and compares the outcome with atOpen and walkFinds. For a case that expects atOpen 0 and walkFinds false, an apply that changes nothing gives exactly the expected outcome, because the untouched file opens and passes the walk. The test is then green without having tried the header field it is about. I want the test to keep the sound content, and to stop if the bytes after apply are still equal to it.

The SchemaText case has a sharper version of the same problem. It searches for the text of the Kanton table and passes the position straight to b.replace. If the schema file ever writes that statement differently, indexOf gives -1 and the replacement is asked for at position -1, before the start of the array. Comparing the bytes afterwards comes too late for that, so the position has to be checked before the replacement. An ASSERT_GE inside the lambda does it, since the lambda returns void.

An ASSERT in a helper only leaves the helper, and the calling test carries on. In the damage test I therefore wrap both apply and writeContent in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there and no misleading mismatch of error numbers follows. contentOf returns a value, so it cannot use ASSERT at all; ADD_FAILURE with the file name, followed by an empty result, is the form that fits. Changing its return type to an optional would force every caller to unpack it for no further benefit.

For writing, comparing the result of f.write with content.size() is not enough on its own, because QFile buffers and a full disk may only show when the buffer goes out. I check flush() as well. Emptying a file must keep working: for content of size 0, write returns 0, which equals the size, and flush has nothing left to send. So the stricter helper still accepts an empty array as proper content.

For the child, I keep -1 as the answer for anything that is not a proper verdict and add the exit status to the condition. A child that ends normally with 1 gives 1 before and after. A child killed by a signal now gives -1, whereas today its meaningless exit code is handed on and could happen to equal an expected verdict. The three proper answers deserve a comment beside this line, since the tests compare against bare numbers.

The remaining gap is a remembered walk whose file then stops being a database. The new case lets the walk pass and sees the child answer 1, then empties the file and expects 2, because an empty file does not open. The walk of that file reports Damaged. After the file is removed the child again answers 2, and Run throws JetError, which is what the PageWalk interface promises for a missing file. This pins down that the remembered walk does not vouch for a path whose content is gone.

I expect only the exception type for the missing file, not its number, because the walk's interface states the type without giving a number for that situation. The child process matters here because it has only the record on disk to go by, not the memory of the process that did the walk. The existing expectations of the damage test stay word for word; the new checks only stand in front of them. No program source has to change, since all of this concerns how the tests prepare and read their material.

@@ -36,13 +36,18 @@
 
 QByteArray contentOf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeContent(const QString& file, const QByteArray& content) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
 }
 
 class PageWalkTest : public StorageTest {
@@ -67,7 +72,11 @@
         env.insert("KV_DATABASE", database());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        return child.waitForFinished(30000) ? child.exitCode() : -1;
+        // 1: walked, 0: not walked, 2: the file does not open; -1 when the child did not end by
+        // itself (the exit code of a crashed one says nothing).
+        const bool ended =
+            child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+        return ended ? child.exitCode() : -1;
     }
     QString recordFile() const { return cacheDir.filePath("kuvero/page-walks"); }
     int walkLines() const { return supportLog().count(": every page walked in "); }
@@ -108,6 +117,7 @@
     {"SchemaText",
      [](QByteArray& b, const QString&) {
          const qsizetype at = b.indexOf("CREATE TABLE \"Kanton\"");
+         ASSERT_GE(at, 0) << "the schema text to damage is not in the file";
          b.replace(at, 6, "CREATX");
      },
      3197, true},
@@ -130,9 +140,12 @@
 
 TEST_P(DamageFoundTest, AtOpenOrByTheWalk) {
     const QString file = makeFilled();
-    QByteArray bytes = contentOf(file);
-    GetParam().apply(bytes, file);
-    writeContent(file, bytes);
+    const QByteArray sound = contentOf(file);
+    ASSERT_FALSE(sound.isEmpty());
+    QByteArray bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes, file));
+    ASSERT_TRUE(bytes != sound) << "the case left the file as it was";
+    ASSERT_NO_FATAL_FAILURE(writeContent(file, bytes));
 
     int atOpen = 0;
     try {
@@ -201,6 +214,21 @@
     EXPECT_EQ(walk.Run().verdict, Verdict::Interrupted);
     EXPECT_FALSE(db::Database::Open(database()).PagesWalked());
     EXPECT_FALSE(QFile::exists(recordFile()));
+}
+
+// The record of a passed walk does not vouch for a path whose database is gone.
+TEST_F(PageWalkTest, AFileEmptiedOrDeletedAfterItsWalkIsNotTakenAsWalked) {
+    makeFilled();
+    EXPECT_EQ(db::PageWalk(database()).Run().verdict, Verdict::Sound);
+    EXPECT_EQ(childSaysWalked(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeContent(database(), QByteArray()));
+    EXPECT_EQ(childSaysWalked(), 2);
+    EXPECT_EQ(db::PageWalk(database()).Run().verdict, Verdict::Damaged);
+
+    ASSERT_TRUE(QFile::remove(database()));
+    EXPECT_EQ(childSaysWalked(), 2);
+    EXPECT_THROW(db::PageWalk(database()).Run(), db::JetError);
 }
 
 // --- the walks after the first paint ---------------------------------------------------------
